SolveQuartic does more work per call than its result needs. It solves the resolvent cubic for three roots but reads only the first. When the first sign of s does not give a root set with a small enough residual, it takes the complex square roots for s, w1 and w2 again, although they differ from the first pass at most in sign. The oval-tool profile relies on this solver, so please make SolveQuartic cheaper. The roots, their order and the returned counts must stay exactly as they are, for SolveCubic as well.

SolveQuartic builds a resolvent cubic, takes its first root as y, and derives the four quartic roots from y in FerrariRoots. If the residual of that root set is above kEpsilon, it repeats the derivation with the other square root of 2 * y - p and keeps the better set. The current tool calls it for the oval-tool profile, probably once per profile point, so waste inside one call is multiplied. I see two sources of waste, and both can go without touching a single result.

The larger one is the second pass. FerrariRoots computes s2 from y and p, and then w1 and w2 from s2, y and t. None of these depends on the sign of s, yet the second call computes w1 and w2 afresh. ComplexSqrtOther also has to find a square root that the first pass already has, since the value wanted is just the negation of s. A call that needs both passes therefore takes seven complex square roots: one for t and three in each pass. Four are enough.

The smaller one is the resolvent. SolveCubic fills three entries, but only resolvent[0].re is read. In the branch with three real roots, that means two extra cosines for values that are thrown away. When the constant term is zero, it means a whole SolveQuadratic call whose roots nobody looks at.

For the second pass, I move s2, s, w1 and w2 into SolveQuartic and let FerrariRoots take them as arguments. It then only combines them, and the second call passes the negated s. I prefer this to having FerrariRoots fill both root sets at once, because the early return on first <= kEpsilon should still avoid building a set that is not needed. The operands and the order of operations stay the same, so the values stay the same too.

For the resolvent, a separate routine for the first root alone would have to repeat the formulas for q, rr and the angle, and the two copies could drift apart. Instead, the body of SolveCubic becomes a file-local MonicCubicRoots with a first_only flag, and SolveCubic keeps the check for a3 == 0, the division by a3 and the return value of 3. SolveQuartic already passes 1 as the leading coefficient, and dividing by 1 is exact, so it can hand its coefficients straight to the monic routine. The flag skips only the quadratic and the two cosines. In the other branches the remaining roots cost a few cheap operations, so I leave those branches alone and say in the comment that the last two entries must not be read.

The quartic with coefficients 1, -5, 7, -5, 6 has the roots 2, 3 and plus or minus i, and it needs both passes. Here p is -2.375 and y comes out at about 1.9375, so s2 is about 6.25 and s about 2.5. The square root w1 is about 2 in size and purely imaginary, and w2 is about 1. The first pass gives real roots near 0.5 and -0.5, which are wrong, and the residual at 0.5 is about 4.69. Today the second pass works out 2.5, w1 and w2 once more before it reaches the right set. With the new code it takes -2.5 and the same w1 and w2, and gives the imaginary pair followed by 3 and 2, as before.

For SolveCubic with 1, -6, 11, -6, the flag is false, so all three cosines are still evaluated and the roots come out as 3, 2, 1 up to rounding. If the same cubic arose as a resolvent, only the first cosine would be taken, and y would still be the root near 3.

The order of the roots matters to the oval tool, so a test should pin it. The quartic above covers the second pass, and a quartic with four distinct real roots would exercise the resolvent branch with the cosines. One with a zero resolvent constant would cover the shortcut there. No signature that callers use changes.

@@ -32,10 +32,9 @@
   return HUGE_VAL;
 }
 
-void FerrariRoots(Complex s, double y, double p, Complex t, double shift, Complex roots[4]) {
-  double s2 = 2 * y - p;  // s squared, taken as the real number it is
-  Complex w1 = ComplexSqrt(MakeComplex(s2 - 4 * (y + t.re), -4 * t.im));
-  Complex w2 = ComplexSqrt(MakeComplex(s2 - 4 * (y - t.re), 4 * t.im));
+// The root set for one sign of s. w1 and w2 depend on s squared only, so the
+// caller computes them once and passes them in for either sign.
+void FerrariRoots(Complex s, Complex w1, Complex w2, double shift, Complex roots[4]) {
   Complex ms = MakeComplex(-s.re, -s.im);
   Complex r[4] = {ComplexAdd(s, w1), ComplexSub(s, w1), ComplexAdd(ms, w2), ComplexSub(ms, w2)};
   for (int i = 0; i < 4; i++) roots[i] = MakeComplex(r[i].re / 2 + shift, r[i].im / 2);
@@ -82,13 +81,15 @@
   return 2;
 }
 
-int SolveCubic(double a3, double a2, double a1, double a0, Complex roots[3]) {
-  if (a3 == 0) return SolveQuadratic(a2, a1, a0, roots);
-  double a = a2 / a3, b = a1 / a3, c = a0 / a3;
+namespace {
+// Roots of x^3 + a x^2 + b x + c. With first_only set, the quadratic and the
+// cosines that only roots[1] and roots[2] need are skipped; those two entries
+// must not be read then. roots[0] is the same either way.
+void MonicCubicRoots(double a, double b, double c, bool first_only, Complex roots[3]) {
   if (c == 0) {
     roots[0] = MakeComplex(0, 0);
-    SolveQuadratic(1, a, b, roots + 1);
-    return 3;
+    if (!first_only) SolveQuadratic(1, a, b, roots + 1);
+    return;
   }
   double q = (3 * b - a * a) * 0.1111111111111111;
   double rr = (2 * a * a * a - 9 * a * b + 27 * c) * 0.018518518518518517;
@@ -107,6 +108,7 @@
     double cosine = fmin(1.0, fmax(-1.0, -rr / sqrt(-q * q * q)));
     double phi = acos(cosine) / 3;
     roots[0] = MakeComplex(2 * rho * cos(phi) - third, 0);
+    if (first_only) return;
     roots[1] = MakeComplex(-2 * rho * cos(phi + 1.0471975511965976) - third, 0);
     roots[2] = MakeComplex(-2 * rho * cos(phi - 1.0471975511965976) - third, 0);
   } else {
@@ -115,6 +117,12 @@
     roots[1] = MakeComplex(-h / 2 - third, 0);
     roots[2] = roots[1];
   }
+}
+}  // namespace
+
+int SolveCubic(double a3, double a2, double a1, double a0, Complex roots[3]) {
+  if (a3 == 0) return SolveQuadratic(a2, a1, a0, roots);
+  MonicCubicRoots(a2 / a3, a1 / a3, a0 / a3, false, roots);
   return 3;
 }
 
@@ -125,15 +133,19 @@
   double q = c + a * (0.125 * a * a - 0.5 * b);
   double r = d + a * (a * (0.0625 * b - 0.01171875 * a * a) - 0.25 * c);
   Complex resolvent[3];
-  SolveCubic(1, -p / 2, -r, (4 * p * r - q * q) / 8, resolvent);
+  MonicCubicRoots(-p / 2, -r, (4 * p * r - q * q) / 8, true, resolvent);
   double y = resolvent[0].re;
   double shift = -a / 4;
   Complex t = ComplexSqrt(MakeComplex(y * y - r, 0));
-  FerrariRoots(ComplexSqrt(MakeComplex(2 * y - p, 0)), y, p, t, shift, roots);
+  double s2 = 2 * y - p;  // s squared, taken as the real number it is
+  Complex s = ComplexSqrt(MakeComplex(s2, 0));
+  Complex w1 = ComplexSqrt(MakeComplex(s2 - 4 * (y + t.re), -4 * t.im));
+  Complex w2 = ComplexSqrt(MakeComplex(s2 - 4 * (y - t.re), 4 * t.im));
+  FerrariRoots(s, w1, w2, shift, roots);
   double first = RootSetResidual(roots, a, b, c, d);
   if (first <= kEpsilon) return 4;
   Complex other[4];
-  FerrariRoots(ComplexSqrtOther(MakeComplex(2 * y - p, 0)), y, p, t, shift, other);
+  FerrariRoots(MakeComplex(-s.re, -s.im), w1, w2, shift, other);
   double second = RootSetResidual(other, a, b, c, d);
   if (second <= kEpsilon || second < first)
     for (int i = 0; i < 4; i++) roots[i] = other[i];
